The demo data rests on a table of test plans and a table of programmes, matched by position, and on figures that must agree within each test plan. Today a reordered table or a half-changed plan is written without complaint. Running the demo writer should refuse an inconsistent pair of table entries, naming the member and the problem, before it touches the stored demo rows.

WriteDemoData takes its input from two local arrays, `tests` and `programmes`, linked only by index. The comment above `tests` warns that reordering one without the other gives members the wrong test, but nothing enforces this. The figures inside a test plan have the same weakness. The heart-rate line `b0 + b1 * deflSpeed` is meant to reach `deflHR`, yet they are separate literals, so changing one and forgetting another still compiles and probably still produces rows, with a fitted model that disagrees with the recorded curve.

I want a check of each pair that runs before `StartTransaction`. Putting it in the code that builds the tests would also work, since the transaction rolls back on a throw, but by then the old rows are deleted and part of the work is done for nothing. Deriving `b0` from the other values would remove one mismatch, but it would not help with ordering or lengths. The lengths of the two arrays are known at compile time, so a `static_assert` is enough for them. The remaining rules go into one function, `CheckPlans`, which throws `std::runtime_error` with the member number and the reason.

For the order, I compare dates: a test must be made before its programme starts. If the second test, made on 26 October 2026, ends up beside the programme of member 1004, which starts on 5 October, the present code accepts the pair, while the new code refuses it because the test is not older than the programme. For the line, the first plan gives 63 + 9.0 * 12.0 = 171, which equals its `deflHR`, and it passes. If someone raises `deflSpeed` to 13.0 and leaves the rest, the line gives 180 against 171; today that goes through, and with the check it is refused. I allow a difference of one beat, because `deflHR` is a whole number and a fitted line need not land on it exactly.

Two limits protect the stored shapes. The sample count must lie between 60 and `TCardioTestData::kMaxSamples`: the cool-down takes 30 samples, and the climb should hold at least one full interval of 30. The heart rates of the model must stay below 256, because they are stored in one byte. The highest are the maximum point, 16 beats above deflection, and the end of the curve at 126 percent of the deflection speed. These two figures repeat what the model builder uses, so they have to change together with it, and the comment says so.

The comment above `tests` has to change too, since a reordering is now refused. The check covers the entries of the two tables; a plan derived from one of them later in the function would not pass through it. `CheckPlans` is local to this file and the tables are fixed, so a test cannot feed it a bad plan directly. The database tests that already call WriteDemoData do pin the important half, namely that the present plans are accepted. The exception type fits what callers already have to expect on failure.

@@ -360,6 +360,30 @@
     }
 }
 
+// Refuses a test plan that contradicts itself or does not belong to the programme beside it.
+void CheckPlans(const TestPlan& test, const ProgrammePlan& programme)
+{
+    const auto refuse = [&programme](const char* why) {
+        throw std::runtime_error(QStringLiteral("demo plan of member %1: %2")
+                                     .arg(programme.member)
+                                     .arg(QLatin1String(why))
+                                     .toStdString());
+    };
+    // A programme follows from its test, so a reordered table shows up in the dates.
+    if (test.made >= programme.start)
+        refuse("the test is not older than the programme");
+    // The cool-down takes 30 samples, and the climb before it needs one full interval of 30.
+    if (test.samples < 60 || test.samples > TCardioTestData::kMaxSamples)
+        refuse("the number of samples does not fit a test");
+    // One beat of tolerance, because the deflection rate is a whole number.
+    if (std::abs(test.b0 + test.b1 * test.deflSpeed - test.deflHR) > 1.0)
+        refuse("the heart-rate line misses the deflection point");
+    // The highest rates of BuildModel, each stored in one byte: the maximum point and the last
+    // curve point. Change the 16 and the 1.26 together with it.
+    if (std::max(test.deflHR + 16.0, test.b0 + test.b1 * test.deflSpeed * 1.26) >= 256.0)
+        refuse("the heart rates do not fit a byte");
+}
+
 int32_t WeekOnDemoDay(TDateTime start)
 {
     // Weeks count from 1, and the start day opens week 1. A start on 19 October 2026 lies 56 days
@@ -503,7 +527,7 @@
 std::vector<DemoMember> WriteDemoData(TdmData& dm)
 {
     // The position links this table to programmes below: entry i is the test of programme i.
-    // Reordering one without the other gives members the wrong test.
+    // Reorder both together; CheckPlans refuses a test that is not older than its programme.
     const TestPlan tests[] = {
         {2, TDateTime::FromDate(2026, 10, 12), TTestMachine::tmThreadmil, 5.2, 64.5, 12.0, 171, 63, 9.0, 260, true},
         {1, TDateTime::FromDate(2026, 10, 26), TTestMachine::tmCycle, 3.4, 82.0, 11.0, 165, 55, 10.0, 220, false},
@@ -534,6 +558,11 @@
     };
     // Each member's trainings carry a serial of their own: this number plus the member's index.
     constexpr int32_t kFirstSerial = 7300451;
+
+    // Checked ahead of the transaction, so a bad plan leaves the stored demo rows untouched.
+    static_assert(std::size(tests) == std::size(programmes), "each programme needs its own test plan");
+    for (std::size_t i = 0; i < std::size(programmes); ++i)
+        CheckPlans(tests[i], programmes[i]);
 
     // Started before the deletes, so a failure anywhere later also brings the previous demo rows
     // back.
